Replacing literals always searches the whole text twice, first to measure the new text and then to write it. This happens even when there is nothing to replace. Transforms run over texts of many megabytes, so that second search can be pure waste. The text before the first occurrence and after the last one should be searched only once, and the results and memory use should stay as they are.

`rewrite` calls `forEachPiece` twice with the same `find`: once to add up the piece sizes and once to append the pieces to a string reserved at that size. Each call begins with `at` at 0 and goes on until `find` returns a null pointer, so each one searches to the end of the text. The measuring run learns where the occurrences are, but it keeps only `size`, and the writing run has to discover everything again. Callers use this for entities, quotes, tabs and dashes, so a text with few or no occurrences is probably common.

The measuring run can note two positions at almost no cost: the start of the first occurrence and the end of the last one. The writing run can then begin its search at the first position and stop once it has copied up to the second. Keeping a list of all occurrences would avoid the second search entirely, but the list grows with their number. That works against the existing comment, which wants to avoid holding a large text a third time. Dropping the measuring run would also mean a single search, but the result could then reallocate while it grows. Returning early when nothing is found would help only that one case, whereas the two positions cover it as well.

Take "a--b---" with "--" replaced by "-". Today both runs find occurrences at bytes 1 and 4, and both search once more from byte 6 before giving up. With the two positions, the measuring run does the same and notes 1 and 6. The writing run starts at byte 1, finds the second occurrence at byte 4, reaches byte 6 and appends the remaining "-" without another search. The result is "a-b--" either way. For "plain text" with the same literal, today's code searches all ten bytes twice. The noted part then starts at the text size and ends at 0, so the writing loop never runs and the whole text is appended as one piece.

The first position has to be the one `find` leaves in `at`, not the one the search started from, because `find` moves `at` forward to the occurrence. Searching again from exactly that position must yield the same literal. This holds as long as `find` depends only on the text and on `at`, which the two runs already rely on today, since otherwise the reserved size would be wrong. An occurrence at byte 0 or at the very end of the text needs no special treatment. When occurrences sit at both ends, almost everything is still searched twice, so that case gains little.

Tests should pin down the results, because those must not change: no occurrence, a single one at the start, in the middle and at the end, several adjacent ones, and an empty text. A candidate that is not a whole character, placed before the first or after the last real occurrence, is also worth a case, since it must survive unchanged.

@@ -14,12 +14,20 @@
     return Unicode::isCharacterBoundary(text, at);
 }
 
-/// Calls `visit` with every piece of the new text. Run twice, it measures the new text and then writes it, so that a
-/// text of many megabytes is never held a third time.
+/// The bytes [`start`, `end`) of a text outside of which there is nothing to replace. By default, nothing is known.
+struct Part {
+    std::size_t start = 0;
+    std::size_t end = std::string_view::npos;
+};
+
+/// Calls `visit` with every piece of the new text, but searches `part` only. Run twice, it measures the new text and
+/// then writes it, so that a text of many megabytes is never held a third time.
 template <typename Find, typename Visit>
-void forEachPiece(std::string_view text, Find find, Visit visit) {
+void forEachPiece(std::string_view text, Part part, Find find, Visit visit) {
     std::size_t copied = 0;
-    for (std::size_t at = 0; const Literal* const found = find(at); copied = at) {
+    for (std::size_t at = part.start; copied < part.end; copied = at) {
+        const Literal* const found = find(at);
+        if (found == nullptr) break;
         visit(text.substr(copied, at - copied));
         visit(found->to);
         at += found->from.size();
@@ -29,11 +37,21 @@
 
 template <typename Find>
 std::string rewrite(std::string_view text, Find find) {
+    // From the first occurrence to the end of the last one; empty if there is none.
+    Part part = {.start = text.size(), .end = 0};
+    const auto findAndNote = [&](std::size_t& at) {
+        const Literal* const found = find(at);
+        if (found != nullptr) {
+            part.start = std::min(part.start, at);
+            part.end = at + found->from.size();
+        }
+        return found;
+    };
     std::size_t size = 0;
-    forEachPiece(text, find, [&](std::string_view piece) { size += piece.size(); });
+    forEachPiece(text, Part{}, findAndNote, [&](std::string_view piece) { size += piece.size(); });
     std::string result;
     result.reserve(size);
-    forEachPiece(text, find, [&](std::string_view piece) { result += piece; });
+    forEachPiece(text, part, find, [&](std::string_view piece) { result += piece; });
     return result;
 }
 
